The source pane gives no way to tell a tab from a run of spaces, to see blanks at the end of a line, or to tell a carriage return plus line feed from a bare line feed. Someone previewing a makefile or a script has to open another program to find out.

Let Ctrl+Shift+W in the pane switch visible marks for spaces, tabs and line ends on and off. They start off, and the choice should hold when the same pane is given its next text. Where long lines are cut for display, leave line ends unmarked, since those cuts are not in the file.

The pane draws spaces and tabs as plain gaps and never asks the control for anything else. The constructor turns off the caret and the caret line because a preview is read, not edited, but a reader also wants to know what the gaps are made of. The key handler deals with navigation, selection, Ctrl+A and the copy keys, then skips the event, so no key here reveals whitespace or line ends.

wxStyledTextCtrl can already draw these marks. `SetViewWhiteSpace` puts dots on spaces and arrows on tabs, and `SetViewEOL` shows the line-end characters. Both are settings of the view and not of the document, so the text itself is not touched. That matters because the pane adopts a document that the preview worker filled, and the minimap shares that document. The minimap is a control of its own, so it should go on drawing as before.

The state needs a home, and a new `SourcePane` member would mean changing the class declaration. The control already holds the answer, so `textMarksShown` reads `GetViewWhiteSpace` back. This also gives the lifetime I want: a pane is kept while the user moves from one text file to the next, and a view setting should survive the change of document. A file-wide flag would tie separate panes together, so that a key pressed in one would change what another shows at its next text.

Line ends need more care than spaces. When a text has cuts, the document holds line feeds that the file does not, and marking them would tell the reader something false about the file. The margin code in `showDocument` already hides the line numbers for such a text by testing `cuts_.empty()`, so `showTextMarks` applies the same test to line ends. I prefer leaving out all line-end marks there to marking some of them, because the control has one switch for the whole view and cannot tell a real line feed from an inserted one. Spaces and tabs are real in either case and keep their marks.

That rule is also why the key handler is not enough by itself. If the marks are on and the pane moves from a text without cuts to one with cuts, the line-end setting would carry over and mark the inserted line feeds. In the opposite direction, the line ends would stay unmarked although they could be shown. So `showDocument` calls `showTextMarks` with the current state and the new `cuts_`. With the marks off, this call sets both options to off, which is how the control starts.

Take a text without cuts whose only line is `a`, a tab, `b`, a space, then a carriage return and a line feed. Today the reader sees `a`, a gap and `b`, just as if the gap were spaces and the line ended in a bare line feed. After Ctrl+Shift+W the gap carries an arrow, the trailing space a dot, and the line end its CR and LF marks. A second press returns to the plain view. For a minified script shown in pieces, the same key marks the spaces and tabs, but `SetViewEOL` receives false, so no piece seems to end in a line feed of the file.

Marks in the full text colour would compete with the code, so the constructor gives those for spaces and tabs a middle grey, which should be readable on both the light and the dark palette. It also sets the dot size through `FromDIP`, so that the dots do not vanish on a dense display. The key test compares the modifiers with exactly Ctrl and Shift, so it does not overlap the Ctrl-only branch after it. I still have to check that no accelerator of the surrounding window takes Ctrl+Shift+W first.

A GUI test should press the key once and twice on a text without cuts and read both view settings each time. It should then turn the marks on and call `showDocument` with cuts and again without, expecting whitespace to stay visible while the line-end setting goes off and comes back. One more point to check by eye is a wrapped line that exactly fills its row, since a visible line end probably takes some width and could add a row.

@@ -22,6 +22,27 @@
 
 // The minimap's zone in the source view.
 const wxColour kSourceMapAccent(60, 166, 196);
+
+// The marks over spaces and tabs: a grey quieter than the text on the light and the dark
+// palette alike.
+const wxColour kTextMarkColour(136, 136, 136);
+// The side of the dot that marks a space, in device-independent pixels.
+constexpr int kTextMarkDotSize = 2;
+
+// Whether spaces, tabs and line ends are marked. The control itself holds the answer, so a pane
+// kept for the next text keeps the user's choice with it.
+bool textMarksShown(const wxStyledTextCtrl* control) {
+  return control->GetViewWhiteSpace() != wxSTC_WS_INVISIBLE;
+}
+
+// Marks spaces, tabs and line ends, or none of them. Both are settings of the view: the
+// document, and the minimap that shares it, are left alone.
+void showTextMarks(wxStyledTextCtrl* control, bool shown, const DisplayCuts& cuts) {
+  control->SetViewWhiteSpace(shown ? wxSTC_WS_VISIBLEALWAYS : wxSTC_WS_INVISIBLE);
+  // The control cannot tell a line feed put in at a cut from one of the file's own: in a text
+  // with cuts no line end is marked, rather than some that the file does not have.
+  control->SetViewEOL(shown && cuts.empty());
+}
 
 }  // namespace
 
@@ -92,6 +113,9 @@
   // keyboard.
   control_->SetCaretPeriod(0);
   control_->SetCaretLineVisible(false);
+  // How spaces and tabs are marked once the user asks for it; until then nothing shows.
+  control_->SetWhitespaceForeground(true, kTextMarkColour);
+  control_->SetWhitespaceSize(FromDIP(kTextMarkDotSize));
   control_->SetMarginType(0, wxSTC_MARGIN_NUMBER);
   control_->SetMarginWidth(1, 0);
   control_->SetMarginWidth(2, 0);
@@ -100,6 +124,11 @@
     if (handleReadOnlyKey(control_, event)) return;
     if (extendSelectionQuietly(control_, event)) {
       offerUtf8TextAsPrimary(selectedText());
+      return;
+    }
+    // Ctrl+Shift+W: marks for spaces, tabs and line ends, on and off.
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && event.GetKeyCode() == 'W') {
+      showTextMarks(control_, !textMarksShown(control_), cuts_);
       return;
     }
     if (event.GetModifiers() == wxMOD_CONTROL) {
@@ -186,6 +215,9 @@
   if (shownAs.keywords) control_->SetKeyWords(0, wxString::FromUTF8(shownAs.keywords));
   applySyntaxStyles(control_, shownAs.lexer, scope);
   control_->SetReadOnly(true);
+  // The marks stay as the user left them, but whether line ends may be marked depends on the
+  // cuts of this text.
+  showTextMarks(control_, textMarksShown(control_), cuts_);
   const wxString widest = "_" + wxString::Format("%d", control_->GetLineCount());
   control_->SetMarginWidth(0,
                            cuts_.empty() ? control_->TextWidth(wxSTC_STYLE_LINENUMBER, widest) : 0);
